The inspector refresh benchmark measures a single form of 60 controls, so its time cannot be split between rebuilding the component list, which grows with the form, and rebuilding the rows, which does not. It also has no case for a multiple selection within one class, such as three buttons, where the components share far more rows than three components of different classes do. Please measure a single selection on smaller and larger forms, and a selection of three controls of the same class. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment says that a refresh rebuilds two things, the component list and the rows, and then repaints the grid. The two benchmarks vary only the number of selected components, one or three. The form behind them is always the same, because the loop in `FormText` runs to a literal 60 and the selection loop in `Refresh` wraps at the same literal. A slower `BM_InspectorRefreshOne` therefore does not say which of the two parts became slower.

The number of components on the form is the input that separates them. `IDesignHost::Root` is documented as the object whose components the inspector lists, so the list's work should grow with the form, while the rows depend on what is selected. If I select one control at a time on forms of different sizes, the row work stays the same mix and the list is what changes. If the time barely moves between sizes, the rows and the repaint dominate. If it climbs with the size, the list does.

The second gap is the kind of multiple selection. `BM_InspectorRefreshThree` takes consecutive controls, and because `FormText` picks the class with `i % 4`, three neighbours always have three different classes. The inspector then shows the rows that all of them have, which is a reduced set. Three buttons share their class's properties, so far more rows should survive, and each of them probably needs values from three components. That is probably the more expensive refresh, and nothing measures it today.

Both cases fit into `Refresh` as parameters: the number of controls, the number selected, and the distance between the selected ones. Stepping by the number of classes reaches the next control of the same class, so the same-class case needs neither a second form nor a lookup by class name. I could search the form for components with equal `ClassType`, but that would add code to find something the form's construction already guarantees. To keep the step tied to that construction, I move the class names out of `FormText` and derive the class count from the array, instead of repeating a 4 in two places.

With `next` at 0, the present loop selects C0, C1 and C2, which are a `TButton`, a `TEdit` and a `TMemo`. The existing three-component benchmark passes a stride of 1 and still gets exactly those. The new same-class benchmark passes a stride of 4 and gets C0, C4 and C8, all of them `TButton`.

The wrap from the last control to the first needs care. With `next` at 59 on 60 controls, a stride of 4 gives indexes 59, 3 and 7, and all three leave a remainder of 3 when divided by 4, so they are all `TCheckBox`. This works only because 60 is a multiple of the class count. A form of 50 controls would mix classes at the wrap, so the comment on `FormText` states the requirement. The sizes I choose for the series, 20, 240 and 960, all meet it, and the existing 60-control benchmark falls between the first two.

The size series also has to compare like with like. `next` still advances by one control per iteration, so the four classes take equal turns whatever the size, and a run that is too short to visit all 960 controls still sees the same mix of classes as one that cycles through 20 of them many times. On the largest form the last controls get a `Top` of 3808, well below the `ClientHeight` of 480. I leave that alone, because `Refresh` shows only the inspector's window and the position is just another value in a row.

I do not turn the existing benchmarks into parameterised ones. An `Arg` would append the size to their reported names and break any comparison with saved figures. They pass the constant 60 instead, so the text they load and the controls they select are what they are now. Only the new size benchmark takes its number from `state.range(0)`, which makes the size part of its reported name. Loading the larger forms happens before the timed loop, so it lengthens the whole run but not the measured time.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The two old names should still appear without a suffix, and the size benchmark should report three entries. The same-class selection should hold one class at every position, including the positions where it wraps.

@@ -1,7 +1,9 @@
 // The object inspector's refresh when the selection changes, as the designer asks for it after
 // a click on the form: the component list and the rows rebuilt from the property editors and
-// the grid repainted on the headless display. One component at a time, and three of different
-// classes at once (the rows every one of them has).
+// the grid repainted on the headless display. One component at a time, three of different
+// classes at once (the rows every one of them has) and three of the same class (which share far
+// more rows), on a form of 60 controls; and one component at a time on smaller and larger forms,
+// where the rows stay alike and the component list grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,25 +30,36 @@
   std::vector<classes::TComponent*> selection;
 };
 
-// A form of 60 standard controls of four classes.
-std::string FormText() {
+// The classes of the form's controls, taken in turn: neighbours differ in class, and controls
+// kClassCount apart have the same one.
+constexpr const char* kClasses[] = {"TButton", "TEdit", "TMemo", "TCheckBox"};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// The number of controls on the form where a benchmark does not vary it.
+constexpr int kControls = 60;
+
+// A form of `controls` standard controls: a multiple of kClassCount, so that the classes still
+// take turns where a selection wraps from the last control to the first.
+std::string FormText(int controls) {
   std::string text = "object Form1: TForm1\n  Left = 0\n  Top = 0\n  ClientWidth = 640\n  ClientHeight = 480\n";
-  const char* classes[] = {"TButton", "TEdit", "TMemo", "TCheckBox"};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < controls; ++i) {
     std::string n = std::to_string(i);
-    text += std::string("  object C") + n + ": " + classes[i % 4] + "\n    Left = " + std::to_string(8 + i % 10 * 60) +
+    text += std::string("  object C") + n + ": " + kClasses[i % kClassCount] +
+            "\n    Left = " + std::to_string(8 + i % 10 * 60) +
             "\n    Top = " + std::to_string(8 + i / 10 * 40) + "\n  end\n";
   }
   return text + "end\n";
 }
 
-void Refresh(benchmark::State& state, int selected) {
+// Each iteration selects `selected` controls, `stride` apart, on a form of `controls` and
+// refreshes the inspector; the next iteration starts one control further on.
+void Refresh(benchmark::State& state, int controls, int selected, int stride) {
   win::SetDisplay(win::CreateHeadlessDisplay());
   vcl::RegisterStandardClasses();
   classes::TReadOptions options;
   options.Designing = true;
   options.DesignRootClass = &vcl::TForm::ClassInfo();
-  std::unique_ptr<classes::TComponent> form = classes::LoadComponent(std::string_view(FormText()), options);
+  std::unique_ptr<classes::TComponent> form = classes::LoadComponent(std::string_view(FormText(controls)), options);
   Host host;
   host.root = form.get();
   vcl::TForm window(nullptr);
@@ -60,8 +73,8 @@
   int next = 0;
   for (auto _ : state) {
     host.selection.clear();
-    for (int k = 0; k < selected; ++k) host.selection.push_back(form->Components((next + k) % 60));
-    next = (next + 1) % 60;
+    for (int k = 0; k < selected; ++k) host.selection.push_back(form->Components((next + k * stride) % controls));
+    next = (next + 1) % controls;
     inspector->SelectionChanged();
     win::UpdateWindow(window.Handle());
     win::PumpMessages();
@@ -69,12 +82,21 @@
 }
 
 void BM_InspectorRefreshOne(benchmark::State& state) {
-  Refresh(state, 1);
+  Refresh(state, kControls, 1, 1);
 }
 void BM_InspectorRefreshThree(benchmark::State& state) {
-  Refresh(state, 3);
+  Refresh(state, kControls, 3, 1);
+}
+void BM_InspectorRefreshThreeSameClass(benchmark::State& state) {
+  Refresh(state, kControls, 3, kClassCount);
+}
+// The argument is the number of controls on the form (a multiple of kClassCount).
+void BM_InspectorRefreshFormSize(benchmark::State& state) {
+  Refresh(state, static_cast<int>(state.range(0)), 1, 1);
 }
 BENCHMARK(BM_InspectorRefreshOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorRefreshThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorRefreshThreeSameClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorRefreshFormSize)->Arg(20)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
